The mouse helpers of the panel fixture send events that a real pointer would not produce. Their window position is a copy of the position in the view, which is wrong whenever the view does not sit at the window's corner. A modifier given to a press is also gone by the following move or release. Please make `press`, `moveTo` and `release` behave as one pointer. Each event should report its true place in the window, and the press's modifiers should last through the drag and its release. A plain hover still carries no modifiers, and existing calls keep working unchanged.

The three mouse helpers each build a `QMouseEvent` by hand and send it directly to the `StackView`. They promise tests a stand-in for a real pointer, and the button state is handled with care: a press counts its own button as held, a move has no button of its own, and a release holds none. Two other parts of the event are not as faithful, and both come from how the event is constructed.

The first is the position in the window. All three helpers use the `QMouseEvent` constructor that takes a local and a global position. Qt documents that this constructor sets the window position to the local one. That is only right when the receiving widget sits at the top-left corner of its window. `StackPanel` keeps room around its content for a shadow where the window server can show one, so the view can be offset inside the panel.

Suppose the view sits at (20, 16) in the panel and a test calls `press(QPoint(50, 40))`. Under the present code the event's `position()` is (50, 40), and so is its `scenePosition()`, although the press lies at (70, 56) in the window. With the window position computed through `mapTo`, `position()` remains (50, 40), `scenePosition()` becomes (70, 56), and the global position still comes from `mapToGlobal`.

The second is the modifiers. `press` accepts them and puts them on its own event, but `moveTo` and `release` always pass an empty set. A test that calls `press(start, Qt::ControlModifier)`, then `moveTo(start + QPoint(6, 0))`, then `release(start)` therefore describes a user who lets go of Control at the instant the button goes down. Afterwards all three events carry Control, as they would if the key were held for the whole gesture.

Neither flaw makes a test fail by itself, which is why they deserve fixing in the fixture. A handler that started to read the window position, or to check modifiers on release, would be tested against input that no user can produce. The test could then pass on broken code or fail on correct code, and the cause would be hard to find from the test alone.

For the position I use the `QMouseEvent` constructor that takes local, window and global positions separately, and I map the point with `view.mapTo(view.window(), point)`. I could write that in each of the three functions, but they already repeat the same construct-and-send sequence, and the repetition is how one wrong assumption ended up in three places. A file-local `sendMouse` builds and sends the event once, and the helpers are left to say only which buttons and modifiers apply.

The modifiers need memory between calls. One option is a further parameter on `moveTo` and `release`, but every test would then have to repeat what it told `press`, and the declarations would change as well. A remembered value fits better, because the helpers already describe one pointer moving through one gesture. I keep it as `heldModifiers` in an anonymous namespace. A test process drives a single pointer, so one value is enough, and the fixture's interface stays as it is.

State at file scope can leak from one test into the next, since a test may press with Control and end without a release. I reset the value in `makePanel`, because every test has to pass through that function before it can send input. This also covers a test that builds a second panel in the middle of a gesture: the new panel has seen no press, so a drag towards it should not start with an old modifier.

Hovering needs its own rule. Tests call `moveTo` with `Qt::NoButton` to move the pointer without dragging, and such a move should keep carrying no modifiers. So `moveTo` applies the remembered modifiers only when some button is held. A hover does not clear them either; only a release or a new panel does, and a new press replaces them. A drag move with no press before it finds the value empty and sends what it sends today.

In `release` I take the value and clear it in one step with `std::exchange`, before the event goes out. The handler for a release may run arbitrary code, such as launching an app through a callback, and by then the gesture should already be over from the fixture's point of view. This needs `<utility>`. In `press` the assignment likewise comes before the send, so the state is already consistent when the view reacts.

For existing tests the effect should be small. Calls without a modifier get the same local position, global position, buttons and empty modifiers as before, and only the window position differs. I expect the view to work from the local position or from distances between points, neither of which is disturbed by a correct offset, but that still has to be checked against its mouse handlers. The same goes for any test that presses with a modifier and then releases, since the release now carries that modifier too.

A test to pin this down would install an event filter on the view and record the mouse events. It should compare `scenePosition()` with the point mapped to the panel, ideally with the view offset in its window so that the two positions differ. It should also check that Control given to `press` appears on the drag move and the release, that a `Qt::NoButton` move has no modifiers, and that a plain press and release after a finished Control drag have none. Finally, building a new panel after an unreleased Control press should leave the next drag move without Control.

@@ -8,11 +8,35 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+/** The modifier keys held since the press in progress; none between gestures. A test process
+ *  drives a single pointer, so there is one value for all fixtures. */
+Qt::KeyboardModifiers heldModifiers;
+
+/** Sends a mouse event straight to the view, so no hit testing takes place. `point` is in the
+ *  view's coordinates; `button` caused the event, `buttons` are held once it happened. */
+void sendMouse(StackView &view, QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // The view need not start at the window's corner. Without a window position of its own the
+    // event would repeat the one in the view.
+    const QPoint inWindow = view.mapTo(view.window(), point);
+    QMouseEvent event(type, point, inWindow, view.mapToGlobal(point), button, buttons, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+} // namespace
+
 // Drives a real panel over a store of sample apps and gives tests several ways to send it input.
 // makePanel() builds the store and the panel without showing them, and open() shows the panel too,
 // so one of them must run before the input helpers, centreOf() or order(), which dereference both
 // pointers. The callbacks given to the panel write launches, add requests and the menu position
 // into the fixture's own fields, where tests read them.
+// press(), moveTo() and release() play one pointer: each event carries its place in the view, in
+// the window and on the screen, and the modifiers given to a press last until its release.
 void PanelFixture::SetUp()
 {
     TestHome::SetUp();
@@ -36,6 +60,8 @@
 
 void PanelFixture::makePanel(int count)
 {
+    // A new panel has seen no press, even when the last gesture was never released.
+    heldModifiers = {};
     store = std::make_unique<StackStore>(domain);
     store->add(SampleApps::makeMany(path(QStringLiteral("Applications")), count));
     StackActions actions;
@@ -80,25 +106,23 @@
 
 void PanelFixture::press(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
-    StackView &view = panel->view();
-    // Sent straight to the view, so no hit testing takes place. A press counts its own button
-    // among those held, hence left twice.
-    QMouseEvent event(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(&view, &event);
+    heldModifiers = modifiers;
+    // A press counts its own button among those held, hence left twice.
+    sendMouse(panel->view(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, heldModifiers);
 }
 
 void PanelFixture::moveTo(const QPoint &point, Qt::MouseButtons buttons)
 {
-    StackView &view = panel->view();
+    // Only a drag continues the press and its modifiers; a hover carries none.
+    const Qt::KeyboardModifiers modifiers = buttons ? heldModifiers : Qt::KeyboardModifiers();
     // A move has no button of its own; a drag shows only in the held buttons.
-    QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, buttons, {});
-    QApplication::sendEvent(&view, &event);
+    sendMouse(panel->view(), QEvent::MouseMove, point, Qt::NoButton, buttons, modifiers);
 }
 
 void PanelFixture::release(const QPoint &point)
 {
-    StackView &view = panel->view();
-    QMouseEvent event(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&view, &event);
+    // The release still carries the press's modifiers, but the gesture is over before the view
+    // handles it.
+    const Qt::KeyboardModifiers modifiers = std::exchange(heldModifiers, {});
+    sendMouse(panel->view(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
 }
